The control port's silence and deaf commands take a single anchor number, so putting several anchors in the same fault takes one command line per anchor. If a later line is refused, the earlier anchors stay switched. The status answer lists anchors as "1,3", but that text cannot be given back to end the faults.

Let both commands, including "silence ... off", accept anchor numbers and ascending ranges joined by commas, such as "1,3-5". One wrong item must refuse the whole command without switching any anchor, and the error should name that item. Commands with a single anchor number must work as they do today.

The silence and deaf commands both hand their second word to the anchor lambda in execute(), which reads exactly one number through number() and checks it against 1 and anchors_. The result is one int, and each branch makes one call with it, k.silence() or k.deafFor(). Nothing in that path can carry more than one anchor, so a test that wants four silent anchors has to send four lines and read four answers.

The extra lines are not the main cost. Each line is checked separately, so a mistake in the third leaves the first two anchors already switched, and the test has to clean up a state it never wanted. Within one line the code already avoids this: the deaf branch checks both of its arguments before it calls deafFor(). I want the same property for a group of anchors, and that requires the group to arrive in one command.

For the notation I take commas, because the simulator already uses them: the silent and deaf lists in the status answer are comma-separated anchor numbers. A client that reads "1,3" there should be able to send "silence 1,3 off". I add ranges because neighbouring anchors are probably the commonest group, and "1-12" is easier to write and check than twelve numbers.

The alternative would be to accept further words, as in "silence 1 3 5 off". That fits badly with the present grammar. The silence branch treats a third word as "off" and nothing else, and the deaf branch expects exactly three words with the time last. Keeping the list inside one word leaves both word counts alone, and the usage check still runs before any number is read.

With 25 anchors, take "silence 1,3-5". Today number() gets the whole word, stops at the comma and refuses it as a bad number, so nothing is silenced. With the new lines the word splits into "1" and "3-5", the list becomes 1, 3, 4 and 5, each of them is silenced, and the answer is "ok". Adding "off" as the third word ends the silence for the same four anchors.

Now take "deaf 2,99 500" with the same 25 anchors. Today it is another bad number. With the new lines, 2 passes, 99 fails the bounds check, and the answer is "error: no anchor 99 (anchors 1 to 25)". The list is complete before the branch reaches its loop, so anchor 2 does not go deaf. A bad time after a good list has the same effect, because MS is still checked before the first deafFor() call.

The check for one number moves out of the lambda into a function in the anonymous namespace, with the upper limit as a parameter and both the wide number() limit and the "no anchor" text unchanged. A single number becomes a range that ends where it starts, so "silence 3" still makes one k.silence() call with 3, and "silence 0" is still refused with the text that names the valid anchors. Both commands share the list function, so they cannot drift apart in what they accept.

The minus sign needs care, since it now has a meaning inside a word. I search for the dash from the second character of an item. "-1" therefore still reaches number() whole and is refused as a bad number, instead of being taken for a range without a start. In "3-" the end is empty, and number() refuses an empty text too. A backwards range such as "5-2" consists of two valid numbers, so it needs an answer of its own; I refuse it with "error: bad range" and the item. Swapping the ends silently could hide a typing mistake, and expanding to nothing while answering "ok" would be worse.

Empty items are kept by the splitter on purpose, so that "1,,3" and "1," are refused and not read as shorter lists. A blank after a comma makes a new word: "silence 1, 3" has the third word "3", which is not "off", and so gets the usage answer. Repeated anchors are harmless. Silencing an anchor twice changes nothing more, and a second deafFor() with the same duration should only set practically the same deadline again. I see no reason to remove duplicates. Both ends of a range are checked before it is expanded, so one item never yields more than anchors_ entries.

The anchors are switched one after another, not in one atomic step. The knobs are probably read by other threads while the loop runs, so for a moment some of the group may be switched and the rest not. That is no worse than separate commands, and much shorter. Closing that gap would need a new operation on Knobs, which goes beyond what the control port itself has to offer here.

One visible difference concerns words that were refused anyway: the error now names the item at fault and not the whole word, so "silence 1,x" answers with "x" in the quotes. For a long list that is the more useful text. I leave both usage answers exactly as they are, because clients may compare them. Their N does not mention lists, so the opening comment of the source describes the list form.

Tests can call execute() directly and compare its answers with the lists in status. They should pin down a mixed list for both commands, "off" applied to a list, and the single-number answers as they are today. The most valuable cases are the refusals: a good anchor followed by one out of range, a backwards range, a trailing comma, and a good list followed by a bad MS. After each of them, status must show the same silent and deaf lists as before the command.

@@ -3,7 +3,9 @@
  * that collects bytes into lines, passes them to ControlPort::execute() and writes the answers
  * back before it reads again. execute() splits a line into words, checks all arguments and then
  * acts: it sets faults in the scenario's knobs, closes sessions on the bridges or reports state.
- * Arguments are checked before anything is switched, so a refused command has no effect.
+ * Arguments are checked before anything is switched, so a refused command has no effect. "silence"
+ * and "deaf" take one anchor or several, as numbers and ranges joined by commas ("1,3-5"); one
+ * wrong item refuses the whole list.
  */
 #include "control.h"
 
@@ -57,6 +59,48 @@
         return base::Error(fmt::format("error: bad number \"{}\"", t));
     if (x > hi) return base::Error(fmt::format("error: {} must be 0 to {}, not {}", what, hi, t));
     return x;
+}
+
+// The comma-separated items of `list`, as views like those of words(). Empty items are kept, so
+// that "1,,3" and "1," are refused as bad numbers and not read as shorter lists.
+std::vector<std::string_view> items(std::string_view list) {
+    std::vector<std::string_view> v;
+    for (;;) {
+        const auto comma = list.find(',');
+        v.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return v;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// An anchor number from 1 to `last`; the error is the answer to send.
+base::Result<int> anchorNumber(std::string_view t, int last) {
+    // The limit is as wide as the type allows, so a number that is too large gets the answer
+    // naming the valid anchors: with 25 anchors, 99 gives "no anchor 99 (anchors 1 to 25)". 0
+    // passes number() and is refused below.
+    auto n = number(t, std::numeric_limits<int64_t>::max(), "anchor");
+    if (!n) return n.error();
+    if (*n < 1 || *n > last) return base::Error(fmt::format("error: no anchor {} (anchors 1 to {})", t, last));
+    return static_cast<int>(*n);
+}
+
+// The anchors that a word such as "1,3-5" names, here 1, 3, 4 and 5. The first wrong item refuses
+// the whole word. An anchor named twice is listed twice.
+base::Result<std::vector<int>> anchorList(std::string_view t, int last) {
+    std::vector<int> list;
+    for (const auto item : items(t)) {
+        // Searching from the second character leaves a leading minus sign to number(), so "-1" is
+        // a bad number and not a range without a start.
+        const auto dash = item.find('-', 1);
+        const auto from = anchorNumber(item.substr(0, dash), last);
+        if (!from) return from.error();
+        // A single number is a range that ends where it starts.
+        const auto to = dash == std::string_view::npos ? from : anchorNumber(item.substr(dash + 1), last);
+        if (!to) return to.error();
+        if (*to < *from) return base::Error(fmt::format("error: bad range \"{}\"", item));
+        for (int n = *from; n <= *to; ++n) list.push_back(n);
+    }
+    return list;
 }
 
 }  // namespace
@@ -220,16 +264,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto w = words(line);
     Knobs& k = *sc_.knobs;
-    auto anchor = [&](std::string_view t) -> base::Result<int> {
-        // The limit is as wide as the type allows, so a number that is too large gets the answer
-        // naming the valid anchors: with 25 anchors, 99 gives "no anchor 99 (anchors 1 to 25)". 0
-        // passes number() and is refused below.
-        auto n = number(t, std::numeric_limits<int64_t>::max(), "anchor");
-        if (!n) return n.error();
-        if (*n < 1 || *n > anchors_)
-            return base::Error(fmt::format("error: no anchor {} (anchors 1 to {})", t, anchors_));
-        return static_cast<int>(*n);
-    };
+    auto anchors = [&](std::string_view t) { return anchorList(t, anchors_); };
     auto ms = [](std::string_view t) { return number(t, kMaxMs, "MS"); };
 
     std::string answer;
@@ -256,25 +291,25 @@
     } else if (cmd == "silence") {
         if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && w[2] != "off")) {
             answer = "error: usage: silence N [off]";
-        } else if (auto a = anchor(w[1]); !a) {
+        } else if (auto a = anchors(w[1]); !a) {
             answer = a.error().text();
         } else {
             // Two words switch the silence on; the check above leaves "off" as the only possible
             // third word, which ends it.
-            k.silence(*a, w.size() == 2);
+            for (const int n : *a) k.silence(n, w.size() == 2);
             answer = "ok";
         }
     } else if (cmd == "deaf") {
         if (w.size() != 3) {
             answer = "error: usage: deaf N MS";
-        } else if (auto a = anchor(w[1]); !a) {
-            // Both arguments are checked before deafFor(), so a bad MS leaves the anchor as it
-            // was.
+        } else if (auto a = anchors(w[1]); !a) {
+            // Both arguments are checked before the first deafFor(), so a bad MS leaves all the
+            // named anchors as they were.
             answer = a.error().text();
         } else if (auto d = ms(w[2]); !d) {
             answer = d.error().text();
         } else {
-            k.deafFor(*a, std::chrono::milliseconds(*d));
+            for (const int n : *a) k.deafFor(n, std::chrono::milliseconds(*d));
             answer = "ok";
         }
     } else if (cmd == "node") {
